The sequence benchmark can only say what two jobs gain over one. On a machine with more processors, nobody can learn how "zor convert" fares with four or eight jobs without changing the source. Let the user choose with `--jobs N`, from 2 to 64, before or after the optional directory. The pairs that run in parallel and the peak memory table should both use that number, and the figures should stay fair when it is large. A missing or unusable number should end the run with a message. Without the option, the measurements and their names must stay as they are.

The number two is fixed in several places at once. `add_pair` passes `convert("2")` and names the pair "two jobs", the arithmetic pair calls `compute(2)`, and `measure_memory` starts the command with `--jobs` and `"2"`. Nothing on the command line reaches any of them, since `main` hands only the scratch path to the two measuring functions. Someone with eight processors gets an answer about two of them.

The arithmetic pair has to follow the same number as the conversions. It exists to tell what the machine can give, so a ratio for eight jobs is only readable next to a ratio for eight threads. `compute` already takes a thread count and divides its fixed amount of work by it, so it needs no new logic. Only its comment, which speaks of a second processor, becomes too narrow.

I considered measuring a fixed series such as two, four and eight jobs on every run. That would multiply the running time for everybody and would add rows to the results that other tools read. One number chosen by the user keeps the ordinary run as it is, and a series is still easy to get by starting the program several times.

Simply replacing the literal would not give fair figures, though. The png format has 12 frames. With eight jobs, and frames that take about equally long, eight frames are converted together and then four, while half of the jobs have nothing to do. Even a perfect command would take two turns for 12 frames, so its ratio could not exceed 6. The benchmark would then blame the command for its own choice of frames.

So I round each frame count up to a multiple of the jobs. With eight jobs, 12 becomes 16, 200 stays 200 and 100 becomes 104. With two jobs, all three counts are multiples already and remain 12, 200 and 100, so the default workload is identical. Both sides of a pair get the same rounded count, and `add_pair` computes the bytes from that count too, so the throughput stays right.

The alternative is to scale the counts in proportion to the jobs. That would keep the parallel side busy for as long as today, but the one-job side would take many times longer, and the output goes to memory by default. A frame here is half of `film` each way, 1024 by 778 with four channels, which is about 3.2 MB as pam. Multiplying 100 such frames by 32 would need some 10 GB, whereas rounding up to a multiple of 64 gives only 128 frames.

The links to the input file must keep up with the rounding. Today `repeat` makes 200 of them, which is exactly what the largest format uses. With three jobs the mox format asks for 201 frames, and the last one would not exist. The count given to `repeat` therefore goes through the same rounding, and since 200 is the largest entry in `formats`, the links always suffice.

The memory table has a similar trap. It compares 10 frames with 1000 to show whether memory grows with the length of the sequence. With 16 jobs, 10 frames can occupy at most 10 of them, so the short run would probably need less memory only because fewer frames are in work. The difference would then look like growth with length when it is really an effect of the jobs.

I keep the present proportion of five frames per job for the short run. Two jobs still give 10 frames, and eight give 40. The column heading has to be built from that number instead of being the fixed text "10 frames". The long run stays at 1000, for which the links are made already, and at the upper limit of 64 jobs the short run has 320 frames, still well below it. A `static_assert` ties those numbers together in case somebody raises the limit.

The lower limit is 2 because comparing one job with one job says nothing. The upper limit of 64 keeps the short memory run clearly shorter than the long one and the rounded frame counts moderate. Whether the command itself accepts 64 jobs still has to be checked. If it does not, the existing check of its exit status ends the benchmark with a message.

Names need care, because `Pairs` writes each pair's name to the file named by `ZOR_BENCH_RESULTS`, and `scripts/bench.sh` makes a table of those lines. The default names must therefore remain "two jobs" and "two threads", with the number as a word. Any other number is written in digits, so "rendered, mox to png: 8 jobs" is a row of its own and cannot be confused with the default one.

Parsing has to cooperate with what surrounds it. `Scratch` takes the first argument as its directory, so `--jobs` and its number must be gone from `argv` before `Scratch` is constructed. I parse after `benchmark::Initialize`, which takes out its own flags, and move the remaining arguments forward. Both `--jobs 4 /tmp` and `/tmp --jobs 4` then leave `/tmp` in first place, and with `--jobs 4` alone `Scratch` falls back to `/dev/shm`. Parsing before `Scratch` also means that a bad number ends the program before any directory is created.

For the number I use `std::from_chars` on an `int` that starts at 0. It must consume the whole text, which refuses "4x" and "four". An empty or missing number leaves 0, as does one too large for `int`, and the range check refuses that, just as it refuses "1", "-3" and "65". All of these get one message on `stderr` and exit status 1, the way a failed command is already reported.

This program is a benchmark, so I would check it by running it rather than with a unit test. Without the option, the names, frame counts and column headings must equal today's. With `--jobs 3`, the mox pair must find all of its 201 frames and the short memory column must read "15 frames". With `--jobs 8`, the png pair must convert 16 frames on both sides. The refused values above deserve one try each, including `--jobs` as the last argument.

@@ -1,10 +1,14 @@
-// sequence_bench.cpp - "zor convert" on sequences of frames: how much two jobs gain over one, and
-// how much memory it takes for ten frames and for a thousand.
+// sequence_bench.cpp - "zor convert" on sequences of frames: how much two jobs or more gain over
+// one, and how much memory it takes for a few frames and for a thousand.
 //
-//     bench_sequence [DIRECTORY]     for the files; /dev/shm without it
+//     bench_sequence [--jobs N] [DIRECTORY]
+//
+// The files go to DIRECTORY, or to /dev/shm without it. N is how many jobs are compared with one,
+// from 2 to 64; it is 2 without the option.
 //
 // A frame is one file under many names, so what is written counts, and reading comes from memory.
-// The first pair tells what the machine itself has to give: on a busy one no ratio comes near 2.
+// The first pair tells what the machine itself has to give: on a busy one no ratio comes near N.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,20 +73,58 @@
                            file.parent_path() / (name + "." + std::to_string(i) + ".mox"));
 }
 
+constexpr int least_jobs = 2; // one is what they are compared with
+constexpr int most_jobs = 64;
+
+// Takes "--jobs N" out of the arguments and returns N. What is left is for Scratch.
+int take_jobs(int *argc, char **argv) {
+    int jobs = least_jobs;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--jobs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = ++i < *argc ? argv[i] : "";
+        const char *end = number.data() + number.size();
+        jobs = 0; // and stays so where there is no number, or one too large
+        if (std::from_chars(number.data(), end, jobs).ptr != end || jobs < least_jobs ||
+            jobs > most_jobs) {
+            std::fprintf(stderr, "bench_sequence: --jobs takes a number from %d to %d\n",
+                         least_jobs, most_jobs);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return jobs;
+}
+
+// "two jobs", but "4 jobs": the names of the usual pairs are known to the table of results.
+std::string counted(int number, const char *things) {
+    return (number == 2 ? "two" : std::to_string(number)) + " " + things;
+}
+
+// The least multiple of jobs that is not below count. With any other number of frames some jobs
+// would be idle during the last ones, and the ratio could not come near the number of jobs.
+int round_up(int count, int jobs) {
+    return (count + jobs - 1) / jobs * jobs;
+}
+
 void add_pair(bench::Pairs *pairs, const std::string &name, const std::string &input,
-              const std::string &output, int count, size_t bytes) {
-    const auto convert = [=](const char *jobs) {
+              const std::string &output, int count, size_t bytes, int jobs) {
+    const auto convert = [=](const std::string &number) {
         return [=] {
             zor({"convert", input, output, "--frames", "1-" + std::to_string(count), "--jobs",
-                 jobs});
+                 number});
         };
     };
-    pairs->add(name + ": two jobs", "one job", bytes * static_cast<size_t>(count), convert("2"),
-               convert("1"));
+    pairs->add(name + ": " + counted(jobs, "jobs"), "one job", bytes * static_cast<size_t>(count),
+               convert(std::to_string(jobs)), convert("1"));
 }
 
-// Arithmetic that needs nothing but a processor, shared among threads: what a second one is worth
-// on this machine at the moment.
+// Arithmetic that needs nothing but a processor, shared among threads: what more processors than
+// one are worth on this machine at the moment.
 void compute(unsigned threads) {
     constexpr unsigned all = 400'000'000;
     std::vector<std::jthread> running;
@@ -94,30 +136,31 @@
     }
 }
 
-void measure_jobs(const fs::path &work) {
-    // Frames enough to keep the command busy for about a second.
+void measure_jobs(const fs::path &work, int jobs) {
+    // Frames enough to keep the command busy for about a second, before they are rounded up.
     constexpr std::pair<const char *, int> formats[] = {{"png", 12}, {"mox", 200}, {"pam", 100}};
     constexpr int32_t width = bench::film.width / 2;
     constexpr int32_t height = bench::film.height / 2;
     constexpr size_t bytes = size_t{width} * height * Frame::channels;
     bench::Pairs pairs;
     pairs.add(
-        "arithmetic: two threads", "one thread", 0, [] { compute(2); }, [] { compute(1); });
+        "arithmetic: " + counted(jobs, "threads"), "one thread", 0,
+        [jobs] { compute(static_cast<unsigned>(jobs)); }, [] { compute(1); });
     for (const bench::Picture picture : {bench::Picture::rendered, bench::Picture::photograph}) {
         const std::string name = bench::name_of(picture);
         const Frame frame = bench::make_frame(picture, 8);
         write_pam(work / "one.pam", width, height, corner(frame, width, height));
         zor({"convert", work / "one.pam", work / (name + ".mox")});
-        repeat(work / (name + ".mox"), name, 200);
+        repeat(work / (name + ".mox"), name, round_up(200, jobs)); // the most of all formats
         for (const auto &[format, count] : formats)
             add_pair(&pairs, name + ", mox to " + format, work / (name + ".#.mox"),
-                     work / (std::string("out.#.") + format), count, bytes);
+                     work / (std::string("out.#.") + format), round_up(count, jobs), bytes, jobs);
     }
     pairs.run(7);
 }
 
 // Comes first: the system counts what this program has when it starts the command.
-void measure_memory(const fs::path &work) {
+void measure_memory(const fs::path &work, int jobs) {
     constexpr int32_t size = 256;
     std::string samples;
     for (uint32_t i = 0; i < size * size * 4; ++i)
@@ -125,14 +168,20 @@
     write_pam(work / "small.pam", size, size, samples);
     zor({"convert", work / "small.pam", work / "small.mox"});
     repeat(work / "small.mox", "small", 1000);
-    std::printf("%-34s %14s %14s\n", "peak memory, KiB", "10 frames", "1000 frames");
+    // Even the few keep all jobs at work, so that only the length of the sequence differs.
+    constexpr int few_per_job = 5;
+    static_assert(few_per_job * most_jobs < 1000);
+    const int few_frames = few_per_job * jobs;
+    std::printf("%-34s %14s %14s\n", "peak memory, KiB", counted(few_frames, "frames").c_str(),
+                "1000 frames");
     for (const char *format : {"png", "mox"}) {
-        const auto peak = [&](const char *frames) {
+        const auto peak = [&](int frames) {
             return zor({"convert", work / "small.#.mox", work / (std::string("out.#.") + format),
-                        "--frames", frames, "--jobs", "2"});
+                        "--frames", "1-" + std::to_string(frames), "--jobs",
+                        std::to_string(jobs)});
         };
-        const long few = peak("1-10");
-        const long many = peak("1-1000");
+        const long few = peak(few_frames);
+        const long many = peak(1000);
         std::printf("mox to %-27s %14ld %14ld\n", format, few, many);
     }
     std::printf("\n");
@@ -142,8 +191,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const int jobs = take_jobs(&argc, argv);
     const bench::Scratch scratch(argc, argv);
-    measure_memory(scratch.path());
-    measure_jobs(scratch.path());
+    measure_memory(scratch.path(), jobs);
+    measure_jobs(scratch.path(), jobs);
     return 0;
 }
